The test till configures exactly one kitchen printer, so its outbox never has anywhere to move a ticket when that printer keeps failing, even though the till sets a shortened redirect time. A process test therefore cannot exercise that move with the real store and lanes.

Let the till take further kitchen printers through a repeatable `--backup IP:PORT` option, and have it print `moved ID PRINTER` once such a printer has printed or taken a ticket. A backup without a port separator should end the till with status 2, as a bad `--printer` does. Runs without the option must behave and print as they do today.

The till builds its `AppState` from a braced list with a single `PrinterConfig`: the host and port cut out of `--printer`, the name from `--name`, and the role "cocina". A few lines before it constructs the `Outbox`, it sets `timing.redirect_after = 6s`. That setting governs when the jobs of a failing printer go to the next printer of their role. With one entry in the list there is no next printer, so the value can have no effect, and a ticket for a printer that stays off simply keeps waiting.

The cause is the configuration and not the worker, because the outbox already knows how to redirect a job. What is missing is a way to describe a second printer on the command line and a way for the test to learn that a backup took the ticket. The second part matters because the `Outbox` is given an empty `Notify`, so the till says nothing about a job after its id is answered. I address both, since a move that the test cannot follow by id is only half useful.

I considered letting `--printer` be given several times. Today a second `--printer` overwrites the first, so that would change the meaning of an accepted command line, and it would raise the question of how `--name` pairs with each address. A separate `--backup` leaves `--printer` and `--name` alone. It is repeatable because the outbox looks for a printer that has not itself failed for long, and a test of that rule needs more than one backup.

The backups need names of their own, because a stored job keeps the name of its printer and two entries sharing a name could not be told apart by it. I derive each name from the main one, so it cannot equal it whatever `--name` says. With the default name and two backups, the present list holds one entry, "Cocina". The new list holds "Cocina", "Cocina respaldo 1" and "Cocina respaldo 2", in the order given and all with the role "cocina". The order matters because a ticket goes first to the first entry of its role, which stays the `--printer` one.

The address parsing is now needed for more than one address, so I move it into a small lambda that appends an entry or returns false. The rules stay the same: split at the last colon, and read the port with `std::atoi`. A `--printer` value of "9100" has no colon and returns 2 under both versions, and a `--backup` of "9100" now returns 2 as well. A trailing `--backup` with no value gives an empty string, which also has no colon and ends the same way.

For the report I use the `Notify` callback, which is told of each state change after it has been written. It prints only when the job is `printed` or `delivered` and its printer is not the main one. I compare the printer's name instead of testing `redirected_from`, because that field describes the banners of the next attempt and I would have to check whether it survives a success. A ticket that ends at "Cocina respaldo 1" gives "moved", its id and that name; one that ends at "Cocina" gives no such line. Without `--backup` the callback returns at once, so the output a test reads today is unchanged.

The callback can run on any thread, so each report is one `printf` call followed by a flush, and it cannot be mixed into the middle of a "queued" line. It captures `name` and `backups` by reference, and both outlive the outbox. With `--until-done`, the queue may look empty just before the last report runs. The outbox is destroyed before the lanes and probably waits there for attempts in flight, but that still has to be checked.

In `--direct` mode the backups are in the list too, yet `print_ticket` chooses the first entry of the role, so the baseline keeps failing when the main printer fails. A test should keep the main printer refusing for longer than 6 seconds with a working backup. It should expect each ticket at the backup and a "moved" line carrying an id that was queued. A second test with a healthy main printer should see no "moved" line.

@@ -1,11 +1,15 @@
-// A till without a window, for the outbox's process tests: its APPDATA, one
+// A till without a window, for the outbox's process tests: its APPDATA, a
 // kitchen printer, the real store, lanes and outbox. It queues tickets as a
 // page would, prints "queued N ID" once each id is answered, and, with
 // --until-done, ends once no job waits. With --direct it is the till without an
 // outbox, the baseline: each ticket goes out by print_ticket, as the page would
 // call it, and "printed N" or "failed N" says what the cashier was told.
-//   outbox_till --printer IP:PORT [--name NAME] [--queue N] [--from K] [--every MS]
-//               [--label TEXT] [--until-done] [--direct]
+// Each --backup configures a further printer of the same role, in the order
+// given, named "NAME respaldo 1", "NAME respaldo 2" and so on: the outbox may
+// move a ticket there, and "moved ID PRINTER" is printed once that printer has
+// printed or taken it. With --direct every ticket still goes to --printer.
+//   outbox_till --printer IP:PORT [--name NAME] [--backup IP:PORT]... [--queue N]
+//               [--from K] [--every MS] [--label TEXT] [--until-done] [--direct]
 #include <sys/prctl.h>
 
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/app_state.hpp"
 #include "outbox/outbox.hpp"
@@ -29,11 +34,14 @@
   std::string printer, name = "Cocina", label = "till";
   int queue = 0, from = 0, every_ms = 0;
   bool until_done = false, direct = false;
+  std::vector<std::string> backups;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
     if (a == "--printer")
       printer = next();
+    else if (a == "--backup")
+      backups.push_back(next());
     else if (a == "--name")
       name = next();
     else if (a == "--queue")
@@ -51,10 +59,20 @@
     else
       return 2;
   }
-  const auto colon = printer.rfind(':');
-  if (colon == std::string::npos) return 2;
-  AppState state({{printer.substr(0, colon),
-                   static_cast<std::uint16_t>(std::atoi(printer.c_str() + colon + 1)), name, "cocina"}});
+  std::vector<PrinterConfig> list;
+  const auto configure = [&list](const std::string& address, const std::string& called) {
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos) return false;
+    const auto port = static_cast<std::uint16_t>(std::atoi(address.c_str() + colon + 1));
+    list.push_back({address.substr(0, colon), port, called, "cocina"});
+    return true;
+  };
+  if (!configure(printer, name)) return 2;
+  // Names of their own, since a job keeps its printer's name.
+  for (std::size_t n = 0; n < backups.size(); ++n) {
+    if (!configure(backups[n], name + " respaldo " + std::to_string(n + 1))) return 2;
+  }
+  AppState state(std::move(list));
   if (direct) {
     for (int n = from; n < queue; ++n) {
       const std::string text = label + " ticket " + std::to_string(n) + "\n";
@@ -78,8 +96,15 @@
   timing.redirect_after = 6s;
   timing.answer = {10s, 1s};
   Lanes lanes;
+  // Called from any thread: one printf per line keeps the lines whole.
+  const auto report_moved = [&](const OutboxJob& job) {
+    const bool taken = job.state == JobState::printed || job.state == JobState::delivered;
+    if (backups.empty() || !taken || job.printer == name) return;
+    std::printf("moved %s %s\n", job.id.c_str(), job.printer.c_str());
+    std::fflush(stdout);
+  };
   Outbox outbox(
-      store, state.printers, timing, {},
+      store, state.printers, timing, report_moved,
       [&lanes](const std::string& lane, std::function<void()> work) { lanes.post(lane, std::move(work)); });
   outbox.start();
   for (int n = from; n < queue; ++n) {
